When a gateway sub-unit comes online, its status is asked for once and the result of that send is thrown away. A presence bitmap can bring up to 64 units online in one go, so the send queue can be full for some of them. Those units are announced as online, but nobody repeats the question and their values stay unknown. A status request refused because the queue is full should be sent again later, for a limited number of tries, with an error log line if it is given up. Online events, their order and the returned results must stay as they are.

When a unit is seen present, the code computes its wire index, writes a log line for two of the models, sends one status request through `kTM_GwSend` and queues the online event. The send is wrapped in `kZ3IgnoreResult`, and the comment above it says so openly: the event is queued even if the request fails. That is right for the event, because the unit really is present. For the request it means that a refusal leaves no trace at all.

The case where this hurts is `kTM_GwPresence`. It walks four words of 16 bits and takes the online step for each set bit, so one payload can produce up to 64 sends in a tight loop. A bounded queue can run full during such a burst. The units after that point are announced without a status request under way. They probably get another chance with a later presence report, but until then their values are missing.

Not every refusal is worth repeating. A bad argument fails the same way the next time, while a full queue empties by itself. The program has two result codes that mean a full queue, `kZ3ErrQueueFull` and `kZ3ErrFull`, so I test for both in a small predicate, `QueueFull`. The second code can also mean that the device is offline, and a repeat does not help there. This is one reason why the number of fruitless tries needs a limit.

The repeat cannot happen on the spot. Looping or sleeping inside the presence walk would hold up the thread that handles the incoming message, and the remaining units with it. The thing models already have a hook for device I/O that must run elsewhere, `kTM_Defer`, which hands an action to the deferred-action worker. I use that hook, so no thread, timer or shared table is needed.

I considered keeping a static list of missed units and draining it at the next opportunity. It would need a lock and a rule for clearing it, and an entry left over from one gateway could influence a later call. Carrying the missed units inside the deferred action avoids all of that. When the action ends, the state is gone.

The action outlives the call that creates it, so it must not refer to the `LogicDevice` it was made from. `MissedStatus` therefore holds plain values: the model, the short address, the units and a counter. There are exactly 64 possible wire indices, 1 to 64, so a `uint64_t` holds the units with one bit each. Wire 1 is bit 0 and wire 64 is bit 63, which keeps the shift in `UnitBit` within the width of the type.

For a whole bitmap I want one deferred action rather than one per unit, because otherwise the burst merely moves into the deferred queue. So the online step becomes an internal function, `UnitOnline`, which adds a refused unit to a mask supplied by the caller. `kTM_SubDeviceOnline` calls it for a single unit and defers what was missed. `kTM_GwPresence` collects over all four words and defers once at the end.

A repeat round sends the requests in wire order and stops at the first one that finds the queue full. Trying the rest in the same round would most likely only use up request numbers. Every request that gets another answer, whether success or a different error, leaves the mask. A round that clears at least one unit sets the counter back to 0, while a round that clears none raises it. After three fruitless rounds in a row the units left are given up. The process always ends, because each round either shrinks the mask or raises the counter.

The weak point is that a deferred action has no delay of its own. If the worker is idle and the driver is slow, the three rounds may pass quickly and the units are given up. I accept that, because waiting on the worker would hold up other models' actions. The outcome is then the same as today's, apart from an error line with the short address and the mask of the units. The same line appears when `kTM_Defer` itself refuses the action.

Take an air-switch gateway whose next request number is 0x0010, and let endpoint 17 come online while the queue is full. Under the present lines `wire` is 16, the payload 00 10 10 is refused, the result is dropped and event 8 is queued. Nothing follows. Under the new lines the first attempt and the event are the same, but `missed` becomes 0x8000 and an action is deferred. If the queue has room by then and no other request went out in between, the action sends 00 11 10.

For a bitmap, take a first word of 0x8001 and three zero words, with neither unit known yet. Bits 0 and 15 are endpoints 2 and 17. If both requests are refused, the present code queues two online events and forgets both requests. The new code queues the same two events in the same order, ends with a mask of 0x8001 and defers one action. If only endpoint 17 is refused, the mask is 0x8000 and endpoint 2 is not asked twice.

The second number in the first example is deliberate. `kTM_GwSend` takes the number with `fetch_add` before it sends, so a refused request has already used its number and the repeat carries a later one. Handing a number back would be unsafe while other threads are sending. I state this in a comment there, because repeats now make it observable.

The results do not change. `kTM_SubDeviceOnline` still returns what the online step returned, that is the answer of `kTM_PushEvent` for a new unit. `kTM_GwPresence` still returns the result of its last step. Deferring happens after the events are queued and its own result never reaches the caller. When no request is refused, the mask is 0 and `DeferMissed` returns without calling the hook, so the normal path sends the same requests as before.

A test should make the send queue refuse requests and record the `defer` hook. It should pin that a refused request still queues the online event, that a bitmap with several refusals defers exactly one action, and that running the action with room in the queue sends one request per missed unit with later request numbers. It should also check that a queue that stays full ends after three deferred rounds, and that an ordinary online step defers nothing. One point still has to be checked against the driver: that a full queue is indeed reported with one of the two codes.

@@ -20,6 +20,19 @@
 
 constexpr const char *kEpNum = "epNum";
 
+// Repeat rounds in a row that may find the send queue still full before the units left are given up.
+constexpr int kStatusIdleRounds = 3;
+
+// The units of one gateway whose status request found the send queue full. Plain values only: the
+// deferred action that carries them outlives the device the caller was handed.
+struct MissedStatus
+{
+    GwModel  model;
+    uint16_t short_addr;
+    uint64_t units       = 0; // UnitBit of each wire index
+    int      idle_rounds = 0; // rounds in a row that got no request through
+};
+
 // One request counter per GwModel, indexed by the enum's value; each starts at 0 and wraps from
 // 65535 back to 0.
 std::atomic<uint16_t> gSequence[3] = {0, 0, 0};
@@ -39,6 +52,57 @@
     case GwModel::kAirSwitch: break;
     }
     return 0x0100;
+}
+
+// The bit of a unit in MissedStatus::units: wire 1..64 are bits 0..63.
+constexpr uint64_t UnitBit(uint8_t wire) { return uint64_t{1} << (wire - 1); }
+
+// A refusal that passes once the driver has sent what it holds; any other error would only repeat.
+bool QueueFull(int32_t ret) { return ret == kZ3ErrQueueFull || ret == kZ3ErrFull; }
+
+// Asks for the status of the one unit with this wire index.
+int32_t AskUnitStatus(GwModel model, uint16_t short_addr, uint8_t wire)
+{
+    return kTM_GwSend(model, short_addr, UnitStatusOpcode(model), std::span<const uint8_t>(&wire, 1));
+}
+
+// The units left are not asked again.
+void GiveUpMissed(const MissedStatus &missed)
+{
+    Z3LOG(9, "gateway(%04x) unit status not asked, send queue full, units(%016llx)!!\r\n", missed.short_addr,
+          static_cast<unsigned long long>(missed.units));
+}
+
+void DeferMissed(const MissedStatus &missed);
+
+// One repeat round, run by the deferred-action worker.
+void AskMissed(MissedStatus missed)
+{
+    const uint64_t before = missed.units;
+    for (uint8_t wire = kGwFirstUnit - 1; wire <= kGwLastUnit - 1; ++wire)
+    {
+        if ((missed.units & UnitBit(wire)) == 0)
+            continue;
+        // The queue is full again: this unit and those after it wait for the next round.
+        if (QueueFull(AskUnitStatus(missed.model, missed.short_addr, wire)))
+            break;
+        missed.units &= ~UnitBit(wire);
+    }
+    // Every round either clears a unit or counts as idle, so the repeats come to an end.
+    missed.idle_rounds = missed.units == before ? missed.idle_rounds + 1 : 0;
+    if (missed.idle_rounds < kStatusIdleRounds)
+        DeferMissed(missed);
+    else
+        GiveUpMissed(missed);
+}
+
+// Hands the missed units to the deferred-action worker; nothing when there are none.
+void DeferMissed(const MissedStatus &missed)
+{
+    if (missed.units == 0)
+        return;
+    if (kTM_Defer([missed] { AskMissed(missed); }) != kZ3Ok)
+        GiveUpMissed(missed);
 }
 
 // A decimal text as a whole number: digits only, at most three of them.
@@ -72,6 +136,8 @@
         return kZ3ErrInvalidArg;
     // fetch_add hands out the current number and advances it in one step, so two threads sending
     // at once never share a number.
+    // The number is spent even when the send is then refused, so a repeated request carries a
+    // later one.
     const uint16_t seq = Counter(model).fetch_add(1);
     data[0]            = static_cast<uint8_t>(seq >> 8);
     data[1]            = static_cast<uint8_t>(seq);
@@ -213,7 +279,11 @@
     return object;
 }
 
-int32_t kTM_SubDeviceOnline(GwModel model, const LogicDevice &device, uint8_t endpoint)
+namespace {
+
+// The online step of one unit. A status request that found the send queue full adds the unit to
+// `missed`; the caller hands those on with DeferMissed, one action for all it collected.
+int32_t UnitOnline(GwModel model, const LogicDevice &device, uint8_t endpoint, uint64_t &missed)
 {
     if (endpoint < kGwFirstUnit || endpoint > kGwLastUnit)
         return kZ3ErrInvalidArg;
@@ -226,9 +296,22 @@
         Z3LOG(9, "device online ,then,get device status,ep = %d\r\n", wire);
     else if (model == GwModel::kFreshAir)
         Z3LOG(1, "FreshAirGatewayOnlineProcess ep = %d\n", wire);
-    // The send's result is ignored: the online event is queued even if the status request fails.
-    kZ3IgnoreResult(kTM_GwSend(model, device.short_addr, UnitStatusOpcode(model), std::span<const uint8_t>(&wire, 1)));
+    // The online event is queued even if the status request fails. Only a full queue is worth
+    // another try; any other error is ignored.
+    if (QueueFull(AskUnitStatus(model, device.short_addr, wire)))
+        missed |= UnitBit(wire);
     return kTM_PushEvent(kZssEvent_Online, OfflineRecord{endpoint, device.ieee_addr});
+}
+
+} // namespace
+
+int32_t kTM_SubDeviceOnline(GwModel model, const LogicDevice &device, uint8_t endpoint)
+{
+    uint64_t      missed = 0;
+    const int32_t ret    = UnitOnline(model, device, endpoint, missed);
+    DeferMissed(MissedStatus{model, device.short_addr, missed});
+    // The event's result alone is the answer; a repeated request does not show in it.
+    return ret;
 }
 
 int32_t kTM_SubDeviceOffline(GwModel, const LogicDevice &device, uint8_t endpoint)
@@ -247,7 +330,9 @@
     // Checking offset first keeps the subtraction from wrapping when offset lies past the payload.
     if (offset > payload.size() || payload.size() - offset < kGwBitmapBytes)
         return kZ3ErrInvalidArg;
-    int32_t ret = kZ3Ok;
+    int32_t  ret    = kZ3Ok;
+    // A full bitmap asks for 64 units at once, which the send queue may not hold.
+    uint64_t missed = 0;
     for (size_t w = 0; w < 4; ++w)
     {
         // Each word is read most significant byte first: bytes 0x80 0x01 give 0x8001, bits 0 and
@@ -258,10 +343,12 @@
             const auto endpoint = static_cast<uint8_t>(kGwFirstUnit + 16 * w + b);
             // ret is overwritten each step, so only the endpoint 65 step decides the result and
             // earlier failures are not kept.
-            ret = (word >> b & 1) != 0 ? kTM_SubDeviceOnline(model, device, endpoint)
+            ret = (word >> b & 1) != 0 ? UnitOnline(model, device, endpoint, missed)
                                        : kTM_SubDeviceOffline(model, device, endpoint);
         }
     }
+    // One action for the whole bitmap, after every event of it is queued.
+    DeferMissed(MissedStatus{model, device.short_addr, missed});
     return ret;
 }
 
